A tag chip settles its look when it is created and does not fully follow later changes. If the layout direction switches while the chip keeps its size, the text moves to the mirrored side but the remove button stays put, so the two overlap. If the font changes, a label that is now elided gets no tooltip, and one that now fits keeps a needless one. The button's icon also stays as it was under the old palette. A live chip should keep up with these three changes, leaving alone any tooltip that a caller has set.

The chip computes some of its appearance on demand and some of it once. `paintEvent` asks for `layoutDirection()`, the font metrics and the palette each time it runs, so what it draws is current. The remove button's place comes from `resizeEvent`, and the tooltip comes from a single comparison in the constructor. When a property changes without the matching trigger, the two halves disagree.

The layout direction shows this most clearly. Mirroring a chip does not alter the size it needs, so a switch to right-to-left normally brings no resize. The only line here that places the button is in `resizeEvent`, so the button keeps its left-to-right position. The next paint passes the new direction to `QStyle::visualRect` and draws the text mirrored.

I take a chip 112 px wide and 24 px high with a text width of 81. Left-to-right, the text box starts at 9 and the button's x is 112 - 18 - 4 = 90, with y = 3. After the switch, the text box starts at 22 and reaches up to 103, while the button still covers the pixels from 90 up to 108. Under the present lines the last 13 px of the text box therefore lie beneath the button. With the new lines the button moves to x = 4 and ends at 22, exactly where the text box begins.

The tooltip has the same kind of fault. The constructor sets it only if the label's advance exceeds `kMaximumTextPx` in the font of that moment. If a label is just below that limit and the font then grows, `paintEvent` starts to elide it, but the user can read the whole label only in the remove button's tooltip, not in one on the chip itself. In the opposite direction, a label that was too wide and now fits keeps a tooltip that only repeats the visible text.

The icon is a milder case. `symbolIcon` promises the desktop theme's icon, or Breeze's in a light or dark variant to suit the palette. The palette is thus probably consulted when the function is called, and an icon fetched before a switch to a dark palette is likely to be the wrong variant afterwards. Fetching it again on a palette change is cheap, and it does no harm if the theme's icon happens to adapt on its own.

The natural hook is `TagChip::event`. A `changeEvent` override would be the more usual Qt place, but the class declares `event` and not `changeEvent`, and the header can stay as it is if I use what is already there. `event` receives the font, direction and palette changes as well. I let `QFrame::event` run first and keep its result, so Qt's own reaction to the change is finished before the chip adjusts its parts, and the return value is still the one from the base class.

The order with `claimKeys` has to stay. It answers the question whether a shortcut may take Delete or Backspace, and when it returns true the base class must not be asked. I turn the short-circuit expression into an early `return true`, which gives the same answer. After the base call, the switch looks only at the type of the event, and it touches the button only for direction and palette changes. A key press, which could lead a receiver of `removeRequested` to discard the chip, therefore falls through to the default case without touching any member.

The button's rectangle is now needed in two handlers, so I move its arithmetic into a file-local `buttonRect`, and put the text box beside it in `textRect`. Both take the widget and end in `QStyle::visualRect`, which keeps the mirroring of the two parts next to each other. Sending the chip an artificial resize event on a direction change would avoid the helper, but it would pretend that the size has changed. Putting the two parts into a `QHBoxLayout` would also mirror the button, but the text is painted and not a child widget, so a layout would need a spacer to stand in for it.

For the tooltip I use one helper, `updateToolTip`, in the constructor and on `QEvent::FontChange`. It must not overwrite what a caller has given the chip with `setToolTip`. It therefore fills in the label only while the tooltip is empty, and it clears the tooltip only when the text is exactly the one that it would have set itself. The comparison keeps the strict `>`, so a label exactly `kMaximumTextPx` wide still gets no tooltip.

One detail needs care, because the constructor's call to `setFont` can itself deliver a font change to `TagChip::event`. By then the constructor body is running, so `m_label` and `m_remove` are already initialised. The helper may then run twice during construction, and the second run finds either a tooltip that is already there or nothing to clear. The result for a new chip is the same as today.

I do not recompute the caption size on a font change. Calling `setFont` from within the reaction to a font change invites recursion, and the chip could not tell a font that a caller chose from one that it inherited. The aim is only that the tooltip and the button match whatever font and direction the chip now has. The direction case also calls `update()`, so the text is repainted together with the button's move.

A test should resize a chip to 112 by 24, switch it to right-to-left without another resize, and expect the child named `remove` at x = 4, then switch back and expect 90. A second test should enlarge the font until a short label exceeds the limit and expect a tooltip, then shrink it and expect an empty one. A third should set its own tooltip and check that it survives both font changes. The icon is harder to compare reliably, so I would check it by eye with a light and a dark palette.

@@ -3,7 +3,9 @@
  * Clicking the button, or pressing Delete or Backspace while the chip has focus, emits
  * removeRequested. Text wider than kMaximumTextPx is elided, and then the full label is shown as a
  * tooltip. sizeHint, resizeEvent and paintEvent share the same constants, so the text, the button
- * and the rounded frame line up, mirrored for right-to-left layouts.
+ * and the rounded frame line up, mirrored for right-to-left layouts. When the font, the layout
+ * direction or the palette changes later, event brings the tooltip, the button's place or its icon
+ * up to date.
  */
 #include "ui/TagChip.h"
 
@@ -27,6 +29,36 @@
 constexpr int kAbovePx = 4;
 constexpr int kButtonPx = 18;
 constexpr int kButtonIconPx = 12;
+
+// The text box starts after kSidePx and has the capped width; it is mirrored like the button.
+// E.g. 81 px of text in a 112 px chip start at 9, and at 22 from right to left.
+QRect textRect(const QWidget &chip, int textWidth)
+{
+    const QRect text(kSidePx, 0, textWidth, chip.height());
+    return QStyle::visualRect(chip.layoutDirection(), chip.rect(), text);
+}
+
+// The button is kAbovePx from the trailing edge and centred vertically, e.g. y = (24-18)/2 = 3.
+QRect buttonRect(const QWidget &chip)
+{
+    const QRect button(chip.width() - kButtonPx - kAbovePx, (chip.height() - kButtonPx) / 2, kButtonPx, kButtonPx);
+    // visualRect mirrors the rectangle in right-to-left layouts, so the button moves to the left
+    // end.
+    return QStyle::visualRect(chip.layoutDirection(), chip.rect(), button);
+}
+
+// Shows the whole label as the tooltip while paintEvent elides the text, and takes it away again
+// once the text fits. A tooltip that a caller has set stays.
+void updateToolTip(QWidget &chip, const QString &label)
+{
+    // convertFromPlainText lets a long label wrap.
+    const QString whole = Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+    const bool elided = chip.fontMetrics().horizontalAdvance(label) > kMaximumTextPx;
+    if (elided && chip.toolTip().isEmpty())
+        chip.setToolTip(whole);
+    else if (!elided && chip.toolTip() == whole)
+        chip.setToolTip(QString());
+}
 } // namespace
 
 TagChip::TagChip(const QString &label, QWidget *parent)
@@ -41,10 +73,7 @@
     setFont(captionFont(font()));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The tooltip is set only when paintEvent will elide the text; convertFromPlainText lets a
-    // long label wrap.
-    if (fontMetrics().horizontalAdvance(label) > kMaximumTextPx)
-        setToolTip(Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal));
+    updateToolTip(*this, label);
 
     m_remove->setObjectName(QStringLiteral("remove"));
     m_remove->setAccessibleName(QString(u"Remove tag " % label));
@@ -74,18 +103,36 @@
 void TagChip::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The button is kAbovePx from the trailing edge and centred vertically, e.g. y = (24-18)/2 =
-    // 3.
-    const QRect button(width() - kButtonPx - kAbovePx, (height() - kButtonPx) / 2, kButtonPx, kButtonPx);
-    // visualRect mirrors the rectangle in right-to-left layouts, so the button moves to the left
-    // end.
-    m_remove->setGeometry(QStyle::visualRect(layoutDirection(), rect(), button));
+    m_remove->setGeometry(buttonRect(*this));
 }
 
 bool TagChip::event(QEvent *event)
 {
     // claimKeys sees the event first; when it returns true, QFrame is not asked.
-    return claimKeys(event, {Qt::Key_Delete, Qt::Key_Backspace}) || QFrame::event(event);
+    if (claimKeys(event, {Qt::Key_Delete, Qt::Key_Backspace}))
+        return true;
+
+    // QFrame reacts to a change first; then the chip adjusts what it does not work out anew in
+    // every paintEvent.
+    const bool handled = QFrame::event(event);
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The label may have become too wide, or fit again.
+        updateToolTip(*this, m_label);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The size stays the same, so no resizeEvent moves the button to the other end.
+        m_remove->setGeometry(buttonRect(*this));
+        update();
+        break;
+    case QEvent::PaletteChange:
+        // The icon can be a light or a dark one, as the palette.
+        m_remove->setIcon(symbolIcon(Symbol::ClearText));
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void TagChip::keyPressEvent(QKeyEvent *event)
@@ -109,9 +156,8 @@
     // A radius of half the height gives fully round ends.
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
     painter.setPen(textColor(palette(), TextTone::Primary));
-    // The text box starts after kSidePx and has the capped width; it is mirrored like the button.
-    const QRect text(kSidePx, 0, textWidth(), height());
-    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), text),
+    const QRect text = textRect(*this, textWidth());
+    painter.drawText(text,
                      Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_label, Qt::ElideRight, textWidth()));
+                     fontMetrics().elidedText(m_label, Qt::ElideRight, text.width()));
 }
